Make Reset and Reset All on the colour panel undoable for photo colours. Today both handlers change the photo's palette without recording anything in the undo history, so an edited colour that is reset by mistake cannot be brought back with undo. The reset also does not end the running group of panel edits, so a quick edit after it can be joined to the edits before it. A reset that changes colours should be one undo step of its own, separate from the edits around it. A reset that changes nothing should add no step.

The panel has two ways of changing a photo colour. An ordinary edit goes through onPanelColorChanged, which restarts the burst timer and pushes a state when a new burst begins. A reset goes through onResetRequested or onResetAllRequested, which call ColorAdjuster directly and then refresh the panel. Neither reset handler calls pushState or closeUndoBurst, so the undo history does not know that the palette has changed.

Take a colour extracted as #336699 that the user drags to #FF0000 and then resets. Under the present lines the drag pushes one state, which holds #336699, and the reset puts #336699 back without pushing. Undo then restores the pushed state, so the colour stays #336699 and #FF0000 is lost. With the reset recorded, a second state holding #FF0000 is pushed before the colour goes back. The first undo returns #FF0000 and the second returns #336699.

The open burst is a second problem. If the user drags to #FF0000, resets, and drags to #00AA00 before the timer fires, the last drag has the same context and index as the first. It therefore probably counts as part of the same burst and pushes nothing. The #336699 that the reset produced is then not a separate point in the history. Closing the burst in the reset handler makes the next drag push a state of its own, and undo can walk through all three changes.

The state has to be pushed before ColorAdjuster is called, because UndoManager::pushState records the present state of the module and is meant to be called right before a change. I close the burst first and push second, but the order of those two does not matter, since both happen before the palette changes. The call to showStoreColorInPanel stays last, so the panel still reads its colour after the reset.

I do not want to push on every click. Pressing Reset on a colour that already equals its extracted one would add a step whose undo does nothing visible, and a new step probably also discards what could be redone. For a single colour I compare the edited and the extracted palettes of ColorDataStore at that index, and for the whole palette I ask its isEdited. That function is documented as telling whether a colour was changed since extraction. I still have to check that it answers false once the colours are back at their extracted values; otherwise a repeated Reset All would record an empty step.

The reset itself still runs when nothing differs, and so does the panel refresh after it. I could return early in that case, but the handlers refresh the panel unconditionally today and I see no reason to change that. Only the recording and the closing of the burst depend on the comparison. In that case the burst also stays open, because no step has come between the edits.

The history name should not become another string literal in the reset handlers. PanelRouting::editFor already decides which history records a change, and onPanelColorChanged already asks it, passing the palette size for photo contexts and 0 for the others. I move that call into a small file-local helper, routedEdit, so that an edit and a reset get the history from the same rule. The arguments passed to editFor for a panel edit are the same as before. The helpers are free functions in an anonymous namespace because they need no window state, and this way the class declaration stays as it is.

Pushing inside ColorAdjuster would be the other obvious place. However, panel edits already push in the window and then call ColorAdjuster::setColor, so a push in that class for resets alone would split the responsibility. It also has no access to the burst, which must be closed at the same moment. Keeping both in the handlers puts the grouping rules in one place.

Some edge cases need care. Reset All does not require an index, so the panel's index may be -1 there, and editFor probably returns no history for that value. I pass index 0 instead, since all colours of a photo belong to the same history, and isEdited should be false for a photo without a palette. For a single reset, an index beyond either palette counts as no change, so nothing is recorded. A context from another page has no palette in the store, so the comparison fails for it too and no step is added to the gradient or template history.

A test should edit a photo colour, request a reset, and check that one undo brings the edited colour back and a second one the extracted colour. The same sequence with Reset All should use two edited colours and expect one undo to restore both. A further case requests a reset on an untouched colour and checks that canUndo for the photo history stays false. The last case edits, resets and edits again without waiting for the timer, and expects the first undo to stop at the extracted colour.

@@ -25,11 +25,47 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+namespace {
+
+// The element that a change under this context and index reaches, and the history that records
+// it. Panel edits and resets both ask here, so that they end up in the same history.
+PanelRouting::Edit routedEdit(const QString &context, int index)
+{
+    // Only photo contexts have a palette in the store, so only they pass its size, for example 5
+    // for a photo with five colours; the others pass 0.
+    const int photoColorCount = PersistentColorPanel::isPhotoContext(context)
+        ? int(ColorDataStore::instance().colors(context).size())
+        : 0;
+    return PanelRouting::editFor(context, index, photoColorCount);
+}
+
+// True when the colour differs from the extracted one, so that a reset would change it. False for
+// a context without a palette in the store and for an index outside the palette.
+bool resetChangesColor(const QString &context, int index)
+{
+    const QList<ColorInfo> edited = ColorDataStore::instance().colors(context);
+    const QList<ColorInfo> extracted = ColorDataStore::instance().extractedColors(context);
+    if (index < 0 || index >= edited.size() || index >= extracted.size())
+        return false;
+    return edited.at(index).color() != extracted.at(index).color();
+}
+
+// Keeps the state from before a reset as an undo step; call right before the reset.
+void recordReset(const QString &context, int index)
+{
+    const PanelRouting::Edit edit = routedEdit(context, index);
+    if (!edit.history.isEmpty())
+        UndoManager::instance().pushState(edit.history);
+}
+
+} // namespace
+
 // The panel's context string and index link the two directions of traffic. A selection on a page
 // goes through selectIntoPanel, which stores its colour, context and index in the panel; a panel
 // edit reads them back in onPanelColorChanged and writes to the layer, stop or photo colour they
 // name. An empty context with index -1 leaves the panel without a target. Each change of context
-// here is followed by closeUndoBurst, so edits of a new target start their own undo step. The
+// here is followed by closeUndoBurst, so edits of a new target start their own undo step. A reset
+// that changes a photo's colours closes the burst too and is an undo step of its own. The
 // colour tools and template pages are built late, so their pointers can still be null and their
 // signals are connected separately from connectPages.
 void MainWindow::connectColorToolPage()
@@ -252,13 +288,7 @@
 void MainWindow::onPanelColorChanged(const QColor &color)
 {
     const QString context = m_colorPanel->context();
-    // Only photo contexts have a palette in the store, so only they pass its size, for example 5
-    // for a photo with five colours; the others pass 0.
-    const PanelRouting::Edit edit
-        = PanelRouting::editFor(context, m_colorPanel->contextIndex(),
-                                PersistentColorPanel::isPhotoContext(context)
-                                    ? int(ColorDataStore::instance().colors(context).size())
-                                    : 0);
+    const PanelRouting::Edit edit = routedEdit(context, m_colorPanel->contextIndex());
     if (edit.history.isEmpty())
         return; // the colour stays in the panel; no element to change, no step to record
 
@@ -350,6 +380,12 @@
     const int index = m_colorPanel->contextIndex();
     if (context.isEmpty() || index < 0)
         return;
+    // The burst is closed so that an edit made right after the reset is recorded as a new step.
+    // A reset that changes nothing records no step.
+    if (resetChangesColor(context, index)) {
+        closeUndoBurst();
+        recordReset(context, index);
+    }
     // The panel does not follow the reset by itself, so its colour is read again afterwards.
     ColorAdjuster::instance().resetColor(context, index);
     showStoreColorInPanel();
@@ -362,6 +398,12 @@
     // its own index check.
     if (context.isEmpty())
         return;
+    // One step for the whole palette. Index 0 stands for all of its colours here, since they
+    // share one history and the panel's own index may be -1.
+    if (ColorDataStore::instance().isEdited(context)) {
+        closeUndoBurst();
+        recordReset(context, 0);
+    }
     ColorAdjuster::instance().resetAllColors(context);
     showStoreColorInPanel();
 }
